The statistics window benchmarks show how long opening and resizing take, but not what scrolling through the Charts tab costs. A canvas is drawn when it first comes into view, so most charts' first drawing falls on the user while scrolling, and no figure covers that. Please add a benchmark that pages down the Charts tab until the charts have been drawn, and reports the median and worst felt time per page, how many pages it took, and how many of the canvases were drawn. The resize benchmark should keep measuring what it measures today.

The Charts tab is only exercised by `BM_StatsResize`, which opens the window, selects the tab, waits for quiet and then changes the window's size in a loop. It never touches the scroll position. `ChartCanvas` is painted by Qt only while it shows, so a canvas further down the list stays undrawn until somebody scrolls to it. The first drawing of those charts is therefore work that a user feels, yet no interactive benchmark times it. `BM_ExportCharts` does draw charts, but into images and not into the window.

The natural input is a page step on the vertical scroll bar of `scroll_area()`. It is what a click in the scroll bar's trough does, and it replaces a whole view of charts at once, which is the expensive case. Wheel-sized steps would mostly move charts that are already drawn and would dilute the median. Jumping straight to the bottom would skip the canvases in between. I trigger `SliderPageStepAdd` instead of computing positions, so the benchmark needs no knowledge of the layout's spacing.

The delicate part is `felt()`. After the input it waits for the first paint of `paint_clock().table_viewport` and gives up only after 5000 ms. The resize benchmark points that at the first canvas, which is fine while the first canvas stays in view. After a page down it has usually left the view, so the same setting would make a step sit through the full timeout. Each step therefore has to name a canvas that is about to appear, and the next one with `paint_count()` still 0 is the right choice: it has never been in view, and a page down should bring it in.

That also gives me the loop. I walk `canvases()` in order, skip those already painted, and page once for each one that is not. Take ten canvases of which three are drawn when the tab opens, with each page revealing three more. The loop pages for the fourth, the seventh and the tenth and skips the rest, so `pages` is 3 and `canvases_ever_drawn` is 10. The present benchmarks give no scrolling figure at all for that window. Looping over the canvases also bounds the run: if a canvas fails to appear, the loop moves on to the next one and cannot page for ever.

Two edge cases matter. With very few charts everything may fit in the first view. Then no page is needed, `pages` is 0 and the times are 0 as well, because `stats_of` returns zeros for an empty list; the page count makes that readable. In the other direction, a canvas that was paged for and never painted leaves `canvases_ever_drawn` below `canvases`, so a broken run shows in the counters and does not pass for a fast one.

Both benchmarks need the same start: run `show_stats:all`, find the newest window, wait for its figures, select the tab, aim the paint clock and settle. I move that out of `BM_StatsResize` into `open_charts_tab`, with the same calls in the same order and the same "no window with figures" error, so the resize figures stay comparable. The helper returns null after reporting the error, and both callers then return. At the end the new benchmark points the paint clock back at the main window and its table and closes the statistics window, just as the resize one does, because the session is shared with whatever runs next.

The manual time is the median page time, following the resize benchmark, and the maximum goes into its own counter, since one slow page is what a user notices. One iteration is enough, because a second pass in the same window would find every canvas already drawn. Repetitions still work, as each run opens a fresh window.

`QScrollArea` and `QScrollBar` have to be included, and the description at the top of the file gains an entry for the new benchmark. I leave out timings there, since I have none to state. The check worth making on a first run is that `canvases_ever_drawn` equals `canvases`; a lower count would hint that a step waited for a canvas that never came, which `felt_max_ms` would not show, since it runs only to the last paint and not to the end of the wait.

@@ -10,6 +10,9 @@
 // felt_ms: the last paint after that).
 // BM_StatsResize: the Charts tab shown, the window resized back and forth,
 // timed from the resize to the last paint.
+// BM_StatsScroll: the Charts tab paged down until its canvases were drawn,
+// timed from each page step to the last paint (pages: the steps it took;
+// canvases_ever_drawn: below canvases when a chart was never reached).
 // BM_ComputeStats: the figures alone on a copy of the records (the worker's
 // part), one thread calling: the table's texts of the five display fields,
 // then the counting.
@@ -33,6 +36,8 @@
 #include "tools/charts/charts_tab.h"
 #include "tools/stats/stats_window.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -126,20 +131,29 @@
 }
 BENCHMARK(BM_StatsOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StatsResize(benchmark::State& state)
-{
-    GuiSession* s = session(state);
-    if (!s) return;
-    app_of(*s).run_operation("show_stats:all");
-    StatsWindow* window = newest_stats_window(*s);
+// A statistics window with its Charts tab shown and quiet, followed by the
+// paint clock (nullptr, with the error set, when the figures do not come).
+StatsWindow* open_charts_tab(GuiSession& s, benchmark::State& state)
+{
+    app_of(s).run_operation("show_stats:all");
+    StatsWindow* window = newest_stats_window(s);
     if (!window || !wait_ready(window)) {
         state.SkipWithError("no window with figures");
-        return;
+        return nullptr;
     }
     window->notebook()->setCurrentWidget(window->charts_tab());
     paint_clock().window = window;
     paint_clock().table_viewport = window->charts_tab()->canvases().front();
     settle(300);
+    return window;
+}
+
+void BM_StatsResize(benchmark::State& state)
+{
+    GuiSession* s = session(state);
+    if (!s) return;
+    StatsWindow* window = open_charts_tab(*s, state);
+    if (!window) return;
     std::vector<double> screen, paints;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
@@ -163,6 +177,38 @@
 }
 BENCHMARK(BM_StatsResize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StatsScroll(benchmark::State& state)
+{
+    GuiSession* s = session(state);
+    if (!s) return;
+    StatsWindow* window = open_charts_tab(*s, state);
+    if (!window) return;
+    const auto& canvases = window->charts_tab()->canvases();
+    QScrollBar* bar = window->charts_tab()->scroll_area()->verticalScrollBar();
+    std::vector<double> screen;
+    for (auto _ : state) {
+        for (ChartCanvas* canvas : canvases) {
+            if (canvas->paint_count() > 0) continue;
+            // felt() waits for this one: the page step brings it into view.
+            paint_clock().table_viewport = canvas;
+            const Felt f = felt([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 150);
+            screen.push_back(f.screen_ms);
+        }
+    }
+    int drawn = 0;
+    for (const ChartCanvas* canvas : canvases) drawn += canvas->paint_count() > 0;
+    state.SetIterationTime(stats_of(screen).median / 1000.0);
+    state.counters["felt_median_ms"] = stats_of(screen).median;
+    state.counters["felt_max_ms"] = stats_of(screen).max;
+    state.counters["pages"] = static_cast<double>(screen.size());
+    state.counters["canvases"] = static_cast<double>(canvases.size());
+    state.counters["canvases_ever_drawn"] = drawn;
+    paint_clock().window = s->window.get();
+    paint_clock().table_viewport = s->table->viewport();
+    close_window(window);
+}
+BENCHMARK(BM_StatsScroll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The records as the window copies them.
 std::vector<Json> record_copies(GuiSession& s)
 {
